The YOLO label files can describe a finding less exactly than its mask does, and nothing says so. A finding whose mask encloses no area is written as its box. A finding whose mask has several enclosing areas keeps just the largest one. Someone who trains on these labels cannot tell how often either happens without comparing files by hand.

When the output is completed, report on standard error how many of the lines written in this run are affected in each way, and the first label file concerned. Stay silent when there are none. The label files themselves must not change.

LargestOutline walks the polygons of a mask and keeps the one with the largest contour area. Its result is a plain vector of points, so two facts are lost on return: how many other outlines also enclosed an area, and, to anyone outside LineOf, whether there was an outline at all. LineOf then falls back to BoxText when the vector is empty. Both outcomes are reasonable for a format with one outline per line, but both are approximations, and Write adds the line to the text without a word about either.

This matters because the labels are training data. A box in place of an outline teaches a segmentation network that the corners of the box belong to the object, and a dropped area teaches it that a visible part of the object is background. A few such lines are harmless, while a large share of them is a reason to look at the masks first. The user needs the proportion, and one file to open as an example.

The natural place to learn both facts is the loop that already computes each area. I let LargestOutline return a small struct with the corners and a count of the outlines whose area is above 0. The selection condition, area <= most with most starting at 0, stays as it is, so the same outline is chosen and the first of two equal ones still wins. LineOf then takes the corners instead of the mask's result, and Write, which knows the frame's name, does the counting. Counting inside LineOf would mean passing the frame name and mutable counters into a function that only builds text.

I do not want a message per finding or per frame. A video can have thousands of frames, and a line for each would bury everything else on the terminal. ResultSink already has Finish, which is called when the files are complete and does nothing by default, so a summary there fits. Each of the two messages appears only when its count is above 0, and a run whose lines all hold a full outline set prints nothing new.

Take a frame named floor with two findings. The first mask has a square of 11 by 11 pixels and another of 5 by 5. Outlines run through pixel centres, so their areas are 100 and 16. The second mask is a stripe one pixel wide, whose area is 0. Today the first line gets the four corners of the larger square, the second gets its box, and nobody is told. With the new lines the text is identical, the first finding has an area count of 2, and the second has no corners. Finish then prints "labels: written as a box, since no outline encloses an area: 1 of 2 lines, first in floor.txt" and "labels: written with only the largest of several areas: 1 of 2 lines, first in floor.txt".

A few edges deserve care. Specks and stripes without area do not count as dropped areas, because they could not have been written as an outline anyway. The two cases exclude each other, since a count above 1 means that some outline was chosen. A finding outside the picture is skipped before any counting, so the total is the number of lines and not of findings. Frames taken over from an earlier run do not pass through Write, so the numbers describe this run alone. If WriteText throws, the frame's lines are already counted. I accept that, because a failed write probably ends the run.

For the output I build the text with fmt::format, which is already used here, and hand it to std::fputs. fmt::print to a FILE throws when the stream cannot be written, and a closed standard error should not turn a finished run into a failure. The one new header is cstdio.

A test should write a frame with a two-part mask and a stripe, call Finish while capturing standard error, and check both messages and the unchanged label text. A second should use a single solid square and expect no output. Any existing check that compares the whole program's standard error with YOLO labels switched on still has to be looked at, since such a run can now say more.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <opencv2/imgproc.hpp>
 
 #include "files/result_names.h"
@@ -30,26 +31,31 @@
          CornerText(box[2], box[3], picture) + CornerText(box[0], box[3], picture);
 }
 
-// The outline of the largest area; empty if no outline encloses one.
-std::vector<cv::Point> LargestOutline(const cv::Mat& mask) {
+struct Outline {
+  std::vector<cv::Point> corners;  // of the largest area; empty if no outline encloses one
+  std::size_t areas = 0;           // how many outlines enclose one
+};
+
+Outline LargestOutline(const cv::Mat& mask) {
   // Since `most` starts at 0, an outline of no area is never chosen; of two outlines with equal
   // area, the first is kept.
-  std::vector<cv::Point> largest;
+  Outline largest;
   double most = 0.0;
   for (Polygon& polygon : FindPolygons(mask)) {
     const double area = cv::contourArea(polygon.outer);
+    if (area > 0.0) ++largest.areas;
     if (polygon.outer.size() < kMinCorners || area <= most) continue;
     most = area;
-    largest = std::move(polygon.outer);
+    largest.corners = std::move(polygon.outer);
   }
   return largest;
 }
 
 // The class number, then the corners of the largest outline, or the box's corners when there is no
 // outline.
-std::string LineOf(const Finding& finding, std::int64_t class_id, const cv::Size& picture) {
+std::string LineOf(const Finding& finding, const std::vector<cv::Point>& outline,
+                   std::int64_t class_id, const cv::Size& picture) {
   std::string line = std::to_string(class_id);
-  const std::vector<cv::Point> outline = LargestOutline(finding.WholeMask(picture));
   if (outline.empty()) return line + BoxText(finding.box, picture);
   // Adding 0.5 moves each corner to its pixel's centre: pixel (0, 0) of a 1920-wide picture gives
   // x 0.5 / 1920.
@@ -69,15 +75,45 @@
     for (const Finding& finding : found.shown.findings) {
       // Findings outside the picture get no line.
       if (!finding.is_in_picture) continue;
-      text += LineOf(finding, labels_.IdOf(finding.kind), picture) + "\n";
+      const Outline outline = LargestOutline(finding.WholeMask(picture));
+      text += LineOf(finding, outline.corners, labels_.IdOf(finding.kind), picture) + "\n";
+      ++lines_;
+      if (outline.corners.empty()) boxes_.Add(found.name);
+      if (outline.areas > 1) partial_.Add(found.name);
     }
     // One file per frame, which is empty when the frame has no finding in the picture.
     folder_.WriteText(fmt::format("{}/{}.txt", kLabelsFolder, found.name), text);
   }
 
+  // Says on standard error how many lines of this run hold less than the finding's mask, if any.
+  void Finish() override {
+    Report("written as a box, since no outline encloses an area", boxes_);
+    Report("written with only the largest of several areas", partial_);
+  }
+
  private:
+  // Lines that lack something, and the name of the first frame with one.
+  struct Loss {
+    std::size_t count = 0;
+    std::string first_frame;
+
+    void Add(const std::string& frame) {
+      if (count++ == 0) first_frame = frame;
+    }
+  };
+
+  void Report(const char* what, const Loss& loss) const {
+    if (loss.count == 0) return;
+    const std::string text = fmt::format("{}: {}: {} of {} lines, first in {}.txt\n", kLabelsFolder,
+                                         what, loss.count, lines_, loss.first_frame);
+    std::fputs(text.c_str(), stderr);
+  }
+
   const OutputFolder& folder_;
   const Labels& labels_;
+  std::size_t lines_ = 0;
+  Loss boxes_;
+  Loss partial_;
 };
 
 }  // namespace
